The line reader fuzz target checks the line scans only through the reader, which uses whichever form the processor picks. On a machine with AVX2 the sixteen-byte form gets no fuzzing here, and `scan_line` gets none on any machine. A fault in either would go unnoticed. We want each form that can run on the machine checked directly against the same plain split, for line length and exact facts, and `scan_line` checked for its weaker promise. A failure about a line's facts should say which code got them wrong. Saved inputs must keep their meaning.

The target builds `text`, splits it with `split_lines`, and compares what `LineReader` yields with that split, line by line and fact by fact. The reader takes both the line's length and its facts from `scan_to_line_end`. That function works thirty-two bytes a step where the processor has AVX2, and sixteen otherwise. So one run of the target exercises one form of the scan, and the hardware decides which one.

That leaves a gap on the machines where fuzzing most likely happens. With AVX2 present, `scan_to_line_end_narrow` is never reached from this target, although it is the code that runs on processors without AVX2. `scan_line` is a separate function with its own block handling, and this target does not call it either. The header already declares the two forms and `wide_line_scan_runs_here()` so that each form can be tested on its own. Everything needed is therefore within reach of the existing include of `utils/line_scan.h`.

The alternative that the code suggests is to let a spare bit of the first control byte choose which form to check. I prefer to run the forms on every input. A scan only walks from a line's start to its end, so the extra cost grows with the size of the text and not with its square. It also leaves the control bytes as they are, so any saved input still means the same text, the same read sizes and the same line ends.

The split already holds the expected answer for a scan. Each element of `expected` is a view into `text`, so its data pointer gives the offset where a scan must start, and its size is the length that the scan must return. This removes any need to step over CR LF a second time in the new check, which would only copy the logic of `split_lines`. A last line without an end fits as well, because the scan returns the size of the bytes it was given when they hold no line end.

The scans have a precondition that `text` itself does not meet: an LF must follow the bytes, and `LINE_SCAN_PADDING` bytes from that LF on must be readable. I therefore scan a copy that has exactly that many bytes after the text. A `std::vector<char>` constructed at its final size suits this better than a `std::string`, which keeps a terminator of its own after the contents. With the vector, a build with AddressSanitizer has a good chance of catching a read even one byte beyond the allowance.

The content of those bytes matters too. After the LF I repeat "StGe", the two pairs that the facts look for. Take ten zero control bytes followed by the text `xS`. There is one expected line of 2 bytes, it is plain, and it holds neither pair. The scan's block also covers the LF and the filler, so a form that forgets to mask off what lies past the end would report `may_start` as true and fail the check. If the filler were zeros, the same mistake in the pair facts would pass unseen.

A second example shows the two kinds of line ends. With a first control byte of 0, nine more zero bytes and the text `Ge\rSt\n`, the split gives one line of 5 bytes that is not plain and holds both pairs. With a first byte of 1 it gives `Ge` at offset 0 and `St` at offset 3, each 2 bytes long and plain, each with one of the two pair facts. At present only the form behind the reader has to agree with these values. With the direct check, the narrow form has to agree on every machine, and the wide form wherever it can run.

Between lines I keep a single `LineFacts` object instead of starting from a fresh one. The reader does the same, since it passes its `facts_` member to the scan again and again. A form that only ever sets `plain` and never clears it would look correct with fresh values but fail once the previous line has left something behind. The length is checked before the facts, because facts gathered over the wrong bytes would only confuse the report.

`scan_line` needs a different check. `LineFacts` is documented as erring on the side of "maybe", and exactness is promised only for `scan_to_line_end`. So I must not require equality there. What follows from the documentation is one-sided: a line reported as plain must really be plain, and a line that holds "St" or "Ge" must not be reported as lacking it. A stricter check could fail on code that keeps its contract.

The exact check of the three facts now has several callers, so it belongs in one helper, and its message has to say whose facts are wrong. The reader's failure texts therefore gain the ending "in the reader", while the conditions stay the same. The scans should run before the reader does. If a form has a fault, the run then stops at the scan that has it, and a later failure points more clearly at the reader's own handling of its buffer.

@@ -1,6 +1,10 @@
 // Feeds bytes to the line reader in reads of varied sizes and checks that it
 // yields exactly the lines of a plain split of the same bytes (at LF, or at LF,
 // CR LF and a lone CR), each with the facts its bytes have.
+//
+// The scans are checked against the same split on their own too, whichever of
+// them the reader uses here: both forms of scan_to_line_end (the wide one where it
+// runs) for the length and the exact facts, scan_line for facts that miss nothing.
 //
 // Input: 10 control bytes, then the text.
 //   0  bit 0 the line ends: LF alone, or any; bit 1 the copying read_line
@@ -24,6 +28,18 @@
 
 namespace droidtail::fuzz {
 namespace {
+
+/// One of the forms of scan_to_line_end.
+using LineEndScan = std::size_t (*)(std::string_view bytes, bool cr_ends_line, LineFacts& facts);
+
+/// A copy of `text` with just the bytes after it that a scan may read: an LF, then
+/// "StGe" over and over, so that a fact taken from past the end shows.
+std::vector<char> with_scan_padding(std::string_view text) {
+    std::vector<char> padded(text.size() + LINE_SCAN_PADDING, '\n');
+    std::copy(text.begin(), text.end(), padded.begin());
+    for (std::size_t i = 1; i < LINE_SCAN_PADDING; ++i) padded[text.size() + i] = "StGe"[(i - 1) % 4];
+    return padded;
+}
 
 /// The text, given in reads whose sizes follow a pattern.
 class PatternSource : public ByteSource {
@@ -51,6 +67,41 @@
 
 bool contains(std::string_view text, std::string_view pair) { return text.find(pair) != std::string_view::npos; }
 
+bool is_plain(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+/// Checks that `facts`, which `by` gave for `line`, are exact.
+void require_exact_facts(const LineFacts& facts, std::string_view line, const char* by) {
+    if (facts.plain != is_plain(line)) fail(std::string("the line's plain fact is wrong in ") + by, line);
+    if (facts.may_start != contains(line, "St")) fail(std::string("the line's \"St\" fact is wrong in ") + by, line);
+    if (facts.may_hold_native_tags != contains(line, "Ge")) {
+        fail(std::string("the line's \"Ge\" fact is wrong in ") + by, line);
+    }
+}
+
+/// Checks that `scan` finds the end and the exact facts of each of the `lines` of
+/// `text`; `padded` is the text's copy from with_scan_padding.
+void require_scan(LineEndScan scan, const char* name, const std::vector<char>& padded, std::string_view text,
+                  bool any_ends, const std::vector<std::string_view>& lines) {
+    const std::string_view bytes(padded.data(), text.size());
+    LineFacts facts;  // kept from line to line, as the reader does: a scan must set every fact anew
+    for (const std::string_view line : lines) {
+        const auto begin = static_cast<std::size_t>(line.data() - text.data());
+        const std::size_t length = scan(bytes.substr(begin), any_ends, facts);
+        if (length != line.size()) fail(std::string("the line's length is wrong in ") + name, line);
+        require_exact_facts(facts, line, name);
+    }
+}
+
+/// Checks the facts of scan_line, which may say "maybe" too often but never too seldom.
+void require_cautious_facts(std::string_view line) {
+    const LineFacts facts = scan_line(line);
+    require(!facts.plain || is_plain(line), "scan_line takes a line for plain that is not", line);
+    require(facts.may_start || !contains(line, "St"), "scan_line misses an \"St\"", line);
+    require(facts.may_hold_native_tags || !contains(line, "Ge"), "scan_line misses a \"Ge\"", line);
+}
+
 }  // namespace
 }  // namespace droidtail::fuzz
 
@@ -69,6 +120,15 @@
     for (std::size_t i = 0; i < copies; ++i) text += control.rest();
 
     const std::vector<std::string_view> expected = split_lines(text, any_ends);
+
+    // The scans come first, so that a fault of theirs is not reported as the reader's.
+    const std::vector<char> padded = with_scan_padding(text);
+    require_scan(scan_to_line_end_narrow, "the narrow scan", padded, text, any_ends, expected);
+    if (wide_line_scan_runs_here()) {
+        require_scan(scan_to_line_end_wide, "the wide scan", padded, text, any_ends, expected);
+    }
+    for (const std::string_view line : expected) require_cautious_facts(line);
+
     LineReader reader(std::make_unique<PatternSource>(text, sizes), any_ends ? LineEnds::Any : LineEnds::Lf);
     std::size_t count = 0;
     std::string copy;
@@ -83,11 +143,7 @@
         require(count < expected.size(), "the reader yields a line past the last one", line);
         require(line == expected[count], "the reader's line differs from the split's", line);
         // The facts are exact: they come from the pass that found the line's end.
-        const LineFacts& facts = reader.facts();
-        const bool plain = std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-        require(facts.plain == plain, "the line's plain fact is wrong", line);
-        require(facts.may_start == contains(line, "St"), "the line's \"St\" fact is wrong", line);
-        require(facts.may_hold_native_tags == contains(line, "Ge"), "the line's \"Ge\" fact is wrong", line);
+        require_exact_facts(reader.facts(), line, "the reader");
         ++count;
     }
     require(count == expected.size(), "the reader ends before the last line",
